Text typed with a leading "=" and something after it is a formula, but the edit pipeline does not treat it that way throughout. Learning can store the formula's source as a project information value, and typing a formula into a cell that holds the same characters as plain text does nothing. Such input should become the cell's formula and should not be learned. Other input should behave as it does now.

The only place that decides whether a typed text is a formula is the branch in apply that tests for a leading "=" and a size above 1. The two neighbouring decisions ignore that distinction. The comparison at the start of apply builds one string, before, from either the formula or the cell text, so it cannot tell a formula from plain text with the same characters. In learn, once the note is accepted, typed.trimmed() goes straight to info.learnValue, whatever it starts with.

The learning side matters more. If "=B1+1" is typed into an automatic-fill cell whose note names an information item with no value yet, learnValue receives "=B1+1" and the item takes that as its value. The reference B1 only means something in the table where it was typed, so the item is useless to any other table. The information fill would probably write it into further cells as literal text, and that leads to the second fault. In a cell holding the text "=B1+1" without a formula, GetFormula is empty, before becomes "=B1+1", and typing "=B1+1" makes apply return false. With the new comparison the typed text is a formula, its part "B1+1" differs from the empty formula, and SetFormula runs.

I put the existing test into one small file-local function and use it in all three decisions, so they cannot drift apart. In apply, a typed formula is compared with the cell's formula only, and any other text matches only a cell without a formula whose string is equal. When the cell already has the formula "B1+1", typing "=B1+1" still returns false and opens no undo group. Plain text typed over a formula still counts as a change. For learn I considered storing the computed result, since the cell probably holds it by then. However, that result depends on other cells and goes stale when they change, so returning Learned::Nothing is the safer choice. It is also a result that learn already returns when the note is not learnable, so callers need no new handling.

A lone "=" remains plain text in both functions. A text with a space before the "=" is also plain text to apply, and learn uses the same test on the untrimmed text, so the two agree and that input is learned as before. There is one visible consequence: committing a text cell that shows "=B1+1" without altering it now turns it into a formula. I accept this, because the same characters typed into an empty cell already do so. The header needs no change, since it already speaks of learning a value.

A test should set a cell to the string "=B1+1", apply the same text, and expect true and a formula of "B1+1". A second apply should then return false. Another test should learn "=B1+1" on a coloured cell with a learnable note, expecting Learned::Nothing and no stored value, while an ordinary text in the same cell is still learned.

@@ -23,20 +23,35 @@
     return axis.intoToTSTex(typed);
 }
 
+namespace {
+
+// True when a typed text is a formula: "=" with something after it. A lone "=" is plain text.
+bool isFormulaText(const QString &text)
+{
+    return text.startsWith(u'=') && text.size() > 1;
+}
+
+} // namespace
+
 bool EditPipeline::apply(TCell &cell, int sheet, int col, int row, const QString &text,
                          const EditPipelineHooks &hooks, bool evaluate)
 {
     if (col < 0 || row < 0 || col >= cell.GetCols(sheet) || row >= cell.GetRows(sheet))
         return false;
+    const bool typedFormula = isFormulaText(text);
     const QString formula = cell.GetFormula(col, row, sheet);
-    // A formula cell compares as "=" plus its formula, so retyping the formula shown changes
-    // nothing and opens no undo step.
-    const QString before = formula.isEmpty() ? cell.GetCellString(col, row, sheet) : u'=' + formula;
-    if (text == before)
+    // A typed formula compares with the cell's formula only, so retyping the formula shown
+    // changes nothing and opens no undo step, while a cell holding the same characters as plain
+    // text still becomes a formula cell. Any other text compares with the value of a cell
+    // without a formula.
+    const bool unchanged = typedFormula
+        ? formula == text.mid(1)
+        : (formula.isEmpty() && cell.GetCellString(col, row, sheet) == text);
+    if (unchanged)
         return false;
     cell.BeginUndoGroup(QStringLiteral("输入"));
     // A lone "=" is stored as text rather than as an empty formula.
-    if (text.startsWith(u'=') && text.size() > 1)
+    if (typedFormula)
         cell.SetFormula(col, row, sheet, text.mid(1));
     else
         cell.SetCellString(col, row, sheet, text);
@@ -71,6 +86,9 @@
     const QString note = CellDefinitions::NormalizeNoteKey(cell.GetCellNote(col, row, sheet));
     if (!CellDefinitions::isLearnableNote(note))
         return Learned::Nothing;
+    // A formula is no value of the item: its references only mean something in this table.
+    if (isFormulaText(typed))
+        return Learned::Nothing;
     // A new row and a filled blank both count as learned; Nothing from the service is passed on as
     // Nothing.
     switch (info.learnValue(note, typed.trimmed(), pjid, error)) {
